The player-button tests mostly tap: the `press` helper presses and releases a button before the next frame. That leaves several rules untested: switching from one held button to another, releasing a button after the pause screen has opened, and which buttons the title and result screens ignore. The test helper also swallows mouse moves, although the fixture claims to deliver events as the launcher does. Please cover those cases, let mouse moves reach the game, and check that mouse and system events come through unchanged. The existing checks must stay, because a stuck or misplaced touch would spoil both play and recordings.

The `press` helper builds a `ButtonDown` and a `ButtonUp` for the same button and hands both to `deliver` in one batch. Frames are stepped only afterwards. Every button that goes through `press` is therefore released before the game runs a frame, which is the easiest case for `PlayerButtons`. Its header describes more than that: a held button is a held touch, and a new press lifts the one already held.

The second gap is in `deliver`. It walks the touches that `touchesFor` returns and forwards `TouchDown` and `TouchUp`, but has no branch for `TouchMove`. The comment above the fixture says events are delivered as the launcher delivers them, and for a mouse drag this is not true. Take a mouse that goes down at (10, 10), moves to (20, 10) and is released there. Under the present lines the dispatcher hears the down and the up, and the move vanishes. With the new branch it hears all three, and the move uses touch id 0, which is also the default id of `touchDown` and `touchUp` in the run fixture.

To express a hold I need a press and a release that can travel in separate batches. I add two small static helpers, `down` and `up`, that each build one event, and `press` uses them too. The alternative is to give `press` a parameter for the number of frames between the two halves. That would cover a long press, but not a second button arriving while the first is held, nor a pause in the middle of a hold. Separate events passed to `deliver` cover all of these, and the batches share state because `m_buttons` is a member of the fixture.

The first new hold test switches buttons. During a run, `Primary` goes down and gives one `TouchDown` at the jump button. A frame later `Secondary` goes down, and the result must be two touches in order: a `TouchUp` at the jump button, then a `TouchDown` at the spin button. The late release of `Primary` must then give nothing, because its touch has already been lifted. The release of `Secondary` must give one `TouchUp` at the spin button. If the mapper let `Primary`'s release lift whatever is held, the spin touch would end too early, and this sequence would show it.

For the spin touches I compare `type` and `position` rather than the whole event. `PlatformEvent` equality also compares the `button` field, which its header describes as belonging to a button's press or release. What that field holds on a touch made from `Secondary` is not promised anywhere I know of, so pinning it would test an accident. For `Primary` the question does not arise, because `Primary` is the field's default value, so whole-event comparison is safe there.

The second hold test concerns where a release lands. `Primary` goes down on the jump button, ten frames pass, and `pauseGame` lays the pause screen over the run. The release must still be a `TouchUp` at the original jump position. A mapper that looked the position up again at release time could find a different button or none at all, and would then misplace the touch or leave it down. I read the jump position before pausing, so the expectation does not depend on the paused scene. I call `pauseGame` directly rather than pressing `Pause`, because pressing another button would lift the held one and turn this into the switching case again.

The third new test sends a mouse drag followed by `BackKey`, `Background`, `Foreground` and `Quit`, and expects exactly the same list back. The header says only button presses and releases are replaced, so everything else should keep its place and its contents. A `Primary` press afterwards must make two touches, which shows that the mouse's release has freed the single finger. I do not test what `Background` does to a held button, since the header makes no statement about it.

The remaining cases are about screens. On the title, `Secondary` and `Pause` have nothing to stand for, so both must return an empty list and the title must still be shown. `Primary` then acts as the main button and leads to the game. The present journey test starts the game from the title with `Confirm`, so this checks the other button that the header gives the same role outside a run.

The result screen gets the same two negative checks inside the journey test, just before the retry press. Reaching that screen means playing a run until the fighter dies, so a separate test would repeat that long loop for two short expectations. Both presses should make no touch, so the retry that follows starts from the same screen as before.

Opening the title takes three statements: fixing the clock, running the scene and stepping two frames. Two tests now need them, so they move into a `showTitle` helper. The clock stays fixed at `kSeed`, and the number of frames is unchanged, so the journey begins from the same state as today.

The rest of the journey keeps its checks. The one change in delivery that existing tests could notice is the new `TouchMove` branch, and it only matters to a test that sends a move. The header rules cover each new expectation, but I cannot confirm from them alone how the mapper implements each one, so the whole suite still has to be run.

@@ -18,10 +18,12 @@
 // button it stands for, delivered as the launcher delivers the window's events.
 class PlayerButtonsTest : public RunFixture {
 protected:
+    static PlatformEvent down(PlayerButton button) { return {Type::ButtonDown, {}, button}; }
+    static PlatformEvent up(PlayerButton button) { return {Type::ButtonUp, {}, button}; }
     // Presses and releases the button before the next frame; returns the touches it made.
     std::vector<PlatformEvent> press(PlayerButton button, int frames = 1)
     {
-        std::vector<PlatformEvent> touches = deliver({{Type::ButtonDown, {}, button}, {Type::ButtonUp, {}, button}});
+        std::vector<PlatformEvent> touches = deliver({down(button), up(button)});
         stepFrames(frames);
         return touches;
     }
@@ -31,6 +33,8 @@
         for (const PlatformEvent& touch : touches) {
             if (touch.type == Type::TouchDown)
                 touchDown(touch.position);
+            else if (touch.type == Type::TouchMove)
+                director()->getEventDispatcher()->dispatchTouchMoved(0, touch.position);
             else if (touch.type == Type::TouchUp)
                 touchUp(touch.position);
         }
@@ -43,14 +47,20 @@
         ASSERT_TRUE(shown());
     }
 
+    // The title screen on the stage, ready for its first press.
+    void showTitle()
+    {
+        GameClock::startAt(kSeed);
+        director()->runWithScene(TitleLayer::scene());
+        stepFrames(2);
+    }
+
     PlayerButtons m_buttons;
 };
 
 TEST_F(PlayerButtonsTest, ConfirmAndTheControlsPlayFromTheTitleToTheResultAndRetry)
 {
-    GameClock::startAt(kSeed);
-    director()->runWithScene(TitleLayer::scene());
-    stepFrames(2);
+    showTitle();
     press(PlayerButton::Confirm);
     waitFor([&] { return shownLayer<GameScene>() != nullptr && !director()->isTransitioning(); });
     EXPECT_FALSE(scene()->getIsGameStart());
@@ -78,8 +88,62 @@
     ASSERT_NE(gameLayer()->getDeath(), GameLayer::Death::None);
     waitFor([&] { return shownLayer<ClearLayer>() != nullptr && !director()->isTransitioning(); }, 600);
 
+    EXPECT_TRUE(press(PlayerButton::Secondary).empty()) << "no spin on the result";
+    EXPECT_TRUE(press(PlayerButton::Pause).empty()) << "nothing to pause on the result";
     press(PlayerButton::Primary); // the result's main button: retry
     waitFor([&] { return shownLayer<GameScene>() != nullptr; });
+}
+
+TEST_F(PlayerButtonsTest, TheTitleHasAMainButtonAndNoOther)
+{
+    showTitle();
+    EXPECT_TRUE(press(PlayerButton::Secondary).empty()) << "no spin on the title";
+    EXPECT_TRUE(press(PlayerButton::Pause).empty()) << "nothing to pause on the title";
+    ASSERT_NE(shownLayer<TitleLayer>(), nullptr);
+    press(PlayerButton::Primary); // the title's main button: start
+    waitFor([&] { return shownLayer<GameScene>() != nullptr; });
+}
+
+TEST_F(PlayerButtonsTest, ANewPressLiftsTheButtonHeld)
+{
+    startRun();
+    EXPECT_EQ(deliver({down(PlayerButton::Primary)}), (std::vector<PlatformEvent>{{Type::TouchDown, jumpButton()}}));
+    stepFrames(1);
+    const std::vector<PlatformEvent> switched = deliver({down(PlayerButton::Secondary)});
+    ASSERT_EQ(switched.size(), 2u);
+    EXPECT_EQ(switched[0], (PlatformEvent{Type::TouchUp, jumpButton()}));
+    EXPECT_EQ(switched[1].type, Type::TouchDown);
+    EXPECT_EQ(switched[1].position, spinButton());
+    stepFrames(1);
+    EXPECT_TRUE(deliver({up(PlayerButton::Primary)}).empty()) << "already lifted";
+    const std::vector<PlatformEvent> released = deliver({up(PlayerButton::Secondary)});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].type, Type::TouchUp);
+    EXPECT_EQ(released[0].position, spinButton());
+}
+
+TEST_F(PlayerButtonsTest, AReleaseLandsWhereThePressDidThoughThePauseScreenIsUp)
+{
+    startRun();
+    const engine::Vec2 jump = jumpButton();
+    EXPECT_EQ(deliver({down(PlayerButton::Primary)}), (std::vector<PlatformEvent>{{Type::TouchDown, jump}}));
+    stepFrames(10);
+    scene()->pauseGame();
+    stepFrames(1);
+    EXPECT_EQ(deliver({up(PlayerButton::Primary)}), (std::vector<PlatformEvent>{{Type::TouchUp, jump}}));
+}
+
+TEST_F(PlayerButtonsTest, EventsOfNoButtonPassUnchanged)
+{
+    startRun();
+    const std::vector<PlatformEvent> events{
+        {Type::TouchDown, engine::Vec2(10, 10)}, {Type::TouchMove, engine::Vec2(20, 10)},
+        {Type::TouchUp, engine::Vec2(20, 10)},   {Type::BackKey},
+        {Type::Background},                      {Type::Foreground},
+        {Type::Quit},
+    };
+    EXPECT_EQ(deliver(events), events);
+    EXPECT_EQ(press(PlayerButton::Primary).size(), 2u) << "the mouse has let go of the finger";
 }
 
 TEST_F(PlayerButtonsTest, OneFingerServesTheButtonsAndTheMouse)
